StateFile decides what to build in two early returns, two switches and code after them, and the bsnes-based RetroArch kinds are simply whatever is left over. For those two kinds it also assembles a complete Snes9x state that it throws away, on every fuzzer input. A container kind added later but forgotten here would silently come out as a bsnes state. We want the recipe of each kind readable in one place, without that discarded work, and a forgotten kind noticeable. Files for all existing kinds must stay byte for byte the same; a value outside the enum should give an empty file.

StateFile turns a Container value, the input bytes and nameLength into a file. Today the answer for one kind is spread over the function. WholeFile and Zsnes leave through early returns, then the work memory is made, and a first switch returns Bst, BszArchive and the two Mss kinds. After that a Snes9x state is built, a second switch returns the four kinds that use it, and the last statement serves whatever is left.

The leftover kinds are RetroArchBsnesRzip and RetroArchMercuryRzip. Neither has a case label anywhere in the function. One has to subtract the ten handled kinds from the enum to learn what the final return is for, and the comment on the second default only says that bsnes data come below. The single hint about which kind is which is the comparison that sets mercury just before the return.

That order also costs work. When either leftover kind is asked for, the function still appends the "#!s9xsnp:0011" line, a NAM block, a RAM block with the whole memory and an SRA block to state, and then never reads state again. With nameLength 12 that is 14 bytes of header line, 23 for NAM, 131083 for RAM and 23 for SRA, so 131143 bytes are assembled and dropped. A fuzzer calls this for input after input, so the waste repeats each time.

The more serious weakness is what happens when the enum grows. Both switches have a default that breaks, so a compiler has nothing to complain about when a kind is missing. Take the value 12, the next one after WholeFile. Under the present lines it passes both early checks and both defaults, mercury is false, and the result is an rzip-compressed RetroArch state around v115 data. A fuzz target would then exercise the wrong format under the new kind's name, and nothing would say so.

I therefore want one switch over kind, with a case for each of the twelve enumerators and no default. ContainerName in the same namespace is already written that way, with a fallback return after its switch, so the shape is familiar. GCC and Clang report a missing enumerator through -Wswitch when a switch over an enum has no default. Whether the fuzz build turns such warnings on still has to be checked, but it probably does.

After the switch something must still be returned for a value outside the enum, and I choose an empty Bytes. For the value 12 the new lines give an empty file instead of a plausible state of another kind. That is the one result that changes. The header declares kContainerCount as 12, and callers probably derive their kinds from that count, so no current caller should reach the fallback.

For the cases to stay short, the pieces they share need names. WorkMemoryFrom repeats the bytes and cuts them to kWorkMemorySize, ZsnesState holds the signature step, and Snes9xState writes the header line and the three blocks. Inside StateFile three small lambdas bind the input: snes9x, bsnes and mesen. They are lambdas and not values because a value would be built before the switch for every kind, and that would bring back exactly the discarded work I want to remove.

I considered a smaller step, which is to move the two leftover kinds into the first switch and leave the rest alone. That ends the waste, but the function keeps two switches with defaults and a forgotten kind still falls through to something. A table of builder functions indexed by kind is the other option. It would tie the code to the enum's numeric order and need a common signature for recipes that use different arguments, so it is harder to read than a switch.

The recipes also call BsnesData with a bare boolean. In the Bst case, BsnesData(false, ...) does not tell a reader that it means v115 data, and the archive builder has the same call. Since the aim is that each case explains itself, I replace the parameter with a small enum, BsnesCore, with V115 and Mercury. BsnesData derives its mercury flag from that on its first line, so the code after it can go on using the flag, and the offsets it selects are the same as before.

The number of states in an archive is computed inline in the BszArchive case, as 1 + nameLength / kBatteryChoices % kMostArchiveStates. I move that arithmetic into ArchiveStates, beside the function that derives the battery size from the same byte. The expression is the same, so the seeds keep their meaning: nameLength 12 gives 12 / 11 = 1 and therefore two states, and nameLength 35 gives 35 / 11 = 3, then 3 % 3 = 0, and therefore one state.

The bytes of each file depend on details that I carry over exactly. RetroArchSnes9xRzip keeps its chunk size of 4096, while the two bsnes-based rzip kinds keep the default of RzipCompress. The filler in the NAM block stays 'n' and in the SRA block 's', both nameLength bytes long. The Zsnes kind still repeats the bytes up to kZsnesWorkMemoryOffset plus WorkMemoryNeeded and does not cut the result, so its length still varies with the input, and the signature is still copied over the start afterwards.

As an example, take the input bytes 1, 2, 3 with nameLength 12 and the kind RetroArchMercuryRzip. The present lines build the memory, then the 131143-byte Snes9x state, then discard it and compress a RetroArch state around BsnesData with mercury true. The new lines go straight to the RetroArchMercuryRzip case, which builds the memory once and compresses the same RetroArch state around BsnesData for BsnesCore::Mercury. The arguments are equal, so the file is equal too.

Nothing outside needs to follow. The signature of StateFile stays, and the new helpers sit in the unnamed namespace. The seed writer and the checks pass kind, bytes and a choice byte exactly as they do now, and the replay test that builds a BszArchive file from one byte of an input still gets an archive with the same number of states. Kept seeds remain valid because neither the meaning of nameLength nor the order of the enum changes.

A test should pin that identity down. For each kind below kContainerCount, and for a few values of nameLength such as 0, 12 and 35, the file made from a short fixed input should match one recorded from the present code, either by content or by checksum. For the compressed kinds it is safer to compare the unpacked data, since the compression library may encode differently between versions. One more check should expect an empty result for Container(kContainerCount).

@@ -22,6 +22,9 @@
 constexpr unsigned kBatteryChoices = 11; // none, 1 KiB .. 512 KiB
 constexpr unsigned kMostArchiveStates = 3;
 
+// The two cores whose data a state can hold; each puts its fields in places of its own.
+enum class BsnesCore { V115, Mercury };
+
 void Append(Bytes& to, std::string_view text) {
     to.insert(to.end(), text.begin(), text.end());
 }
@@ -58,7 +61,8 @@
 
 // bsnes core data shaped as the serializers write it: the header, battery memory of 0xFF bytes,
 // zeros up to the work memory with an NTSC CPU frequency in its place, the memory, and a tail.
-Bytes BsnesData(bool mercury, std::size_t batteryMemory, const Bytes& memory) {
+Bytes BsnesData(BsnesCore core, std::size_t batteryMemory, const Bytes& memory) {
+    const bool mercury = core == BsnesCore::Mercury;
     namespace b = layers::bsnes;
     const std::size_t header = mercury ? b::mercury::kBatteryMemory : b::v115::kBatteryMemory;
     const std::size_t frequency = mercury ? b::mercury::kCpuFrequency : b::v115::kCpuFrequency;
@@ -90,6 +94,11 @@
     return size; // none, 1 KiB .. 512 KiB
 }
 
+// How many states an archive gets: what the choice holds beyond its battery memory's size.
+std::size_t ArchiveStates(std::uint8_t choice) {
+    return 1 + choice / kBatteryChoices % kMostArchiveStates;
+}
+
 // A bsnes archive of states around bsnes v115 data, named as bsnes names its quick slots. Each
 // state's memory differs from the others', so that a save into the wrong one shows.
 Bytes BszArchive(std::size_t batteryMemory, const Bytes& memory, std::size_t states) {
@@ -101,10 +110,35 @@
             b ^= mask;
         test::ZipEntry entry;
         entry.name = "Quick/Slot " + std::to_string(i + 1) + ".bst";
-        entry.data = test::Bst(BsnesData(false, batteryMemory, slot));
+        entry.data = test::Bst(BsnesData(BsnesCore::V115, batteryMemory, slot));
         entries.push_back(std::move(entry));
     }
     return test::Zip(entries);
+}
+
+// The game's whole work memory, made of the input's bytes.
+Bytes WorkMemoryFrom(std::span<const std::uint8_t> bytes) {
+    Bytes memory = Repeated(bytes, L::kWorkMemorySize);
+    memory.resize(L::kWorkMemorySize);
+    return memory;
+}
+
+// A ZSNES state starts with its signature; without it, bytes that happen to start like another
+// container would be that container (any start is load_fuzzer's business).
+Bytes ZsnesState(std::span<const std::uint8_t> bytes) {
+    Bytes state = Repeated(bytes, layers::kZsnesWorkMemoryOffset + WorkMemoryNeeded());
+    std::copy(kZsnesSignature.begin(), kZsnesSignature.end(), state.begin());
+    return state;
+}
+
+// A Snes9x state: the memory between a name and a cartridge-memory block of nameLength bytes each.
+Bytes Snes9xState(const Bytes& memory, std::uint8_t nameLength) {
+    Bytes state;
+    Append(state, "#!s9xsnp:0011\n");
+    AppendBlock(state, "NAM", Bytes(nameLength, 'n'));
+    AppendBlock(state, "RAM", memory);
+    AppendBlock(state, "SRA", Bytes(nameLength, 's'));
+    return state;
 }
 
 } // namespace
@@ -161,52 +195,45 @@
 }
 
 Bytes StateFile(Container kind, std::span<const std::uint8_t> bytes, std::uint8_t nameLength) {
-    if (kind == Container::WholeFile)
+    // What several kinds wrap, made only by the case that needs it.
+    const auto snes9x = [&] { return Snes9xState(WorkMemoryFrom(bytes), nameLength); };
+    const auto bsnes = [&](BsnesCore core) {
+        return BsnesData(core, BatteryMemorySize(nameLength), WorkMemoryFrom(bytes));
+    };
+    const auto mesen = [&] {
+        return test::MssData(
+            test::MesenRecords(WorkMemoryFrom(bytes), BatteryMemorySize(nameLength)));
+    };
+
+    // No default, so that the compiler can name a kind that has no case here.
+    switch (kind) {
+    case Container::Zsnes:
+        return ZsnesState(bytes);
+    case Container::Snes9x:
+        return snes9x();
+    case Container::Snes9xCompressed:
+        return GzipCompress(snes9x());
+    case Container::RetroArchSnes9x:
+        return RetroArchState(snes9x());
+    case Container::RetroArchSnes9xRzip:
+        return layers::RzipCompress(RetroArchState(snes9x()), 4096);
+    case Container::RetroArchBsnesRzip:
+        return layers::RzipCompress(RetroArchState(bsnes(BsnesCore::V115)));
+    case Container::RetroArchMercuryRzip:
+        return layers::RzipCompress(RetroArchState(bsnes(BsnesCore::Mercury)));
+    case Container::Bst:
+        return test::Bst(bsnes(BsnesCore::V115));
+    case Container::BszArchive:
+        return BszArchive(BatteryMemorySize(nameLength), WorkMemoryFrom(bytes),
+                          ArchiveStates(nameLength));
+    case Container::MssCompressed:
+        return test::Mss(mesen(), true);
+    case Container::MssPlain:
+        return test::Mss(mesen(), false);
+    case Container::WholeFile:
         return Bytes(bytes.begin(), bytes.end());
-    if (kind == Container::Zsnes) {
-        // A ZSNES state starts with its signature; without it, bytes that happen to start like
-        // another container would be that container (any start is load_fuzzer's business).
-        Bytes state = Repeated(bytes, layers::kZsnesWorkMemoryOffset + WorkMemoryNeeded());
-        std::copy(kZsnesSignature.begin(), kZsnesSignature.end(), state.begin());
-        return state;
-    }
-
-    Bytes memory = Repeated(bytes, L::kWorkMemorySize);
-    memory.resize(L::kWorkMemorySize);
-    switch (kind) {
-    case Container::Bst:
-        return test::Bst(BsnesData(false, BatteryMemorySize(nameLength), memory));
-    case Container::BszArchive:
-        return BszArchive(BatteryMemorySize(nameLength), memory,
-                          1 + nameLength / kBatteryChoices % kMostArchiveStates);
-    case Container::MssCompressed:
-    case Container::MssPlain:
-        return test::Mss(test::MssData(test::MesenRecords(memory, BatteryMemorySize(nameLength))),
-                         kind == Container::MssCompressed);
-    default:
-        break;
-    }
-
-    Bytes state;
-    Append(state, "#!s9xsnp:0011\n");
-    AppendBlock(state, "NAM", Bytes(nameLength, 'n'));
-    AppendBlock(state, "RAM", memory);
-    AppendBlock(state, "SRA", Bytes(nameLength, 's'));
-    switch (kind) {
-    case Container::Snes9x:
-        return state;
-    case Container::Snes9xCompressed:
-        return GzipCompress(state);
-    case Container::RetroArchSnes9x:
-        return RetroArchState(state);
-    case Container::RetroArchSnes9xRzip:
-        return layers::RzipCompress(RetroArchState(state), 4096);
-    default: // bsnes data below; the other files are made above
-        break;
-    }
-    const bool mercury = kind == Container::RetroArchMercuryRzip;
-    return layers::RzipCompress(
-        RetroArchState(BsnesData(mercury, BatteryMemorySize(nameLength), memory)));
+    }
+    return {}; // no kind of the enum
 }
 
 } // namespace ardentide::fuzz
